The art download promises that the window gets the picture first and that only then is the engine told. The test named for that order would still pass with the two steps swapped, because it looks at events and commands separately. Make the suite notice the order. Also cover outcomes it leaves untested: JPEG art being shown, a PNG that is cut short or wider than the side limit being refused and removed, refused art being fetched again on the next try, and a listed size exactly at the file limit still reaching the server. Keep every existing check.

The header of the art download makes one promise about order: the art is shown, and only then is the engine told that it is in place. ShowsTheArtAndThenTellsTheEngine carries that promise in its name, but its assertions don't test it. They say that there is one Art event and one ArtReady command, and nothing relates the two.

The cause is in the run helper. It gives the job a FakeEventSink, which keeps events in one list, and an engine channel, which keeps commands in a separate queue. Both are read after the call has returned. By then the relative order of a post and a send is gone, so no assertion in a test could recover it.

Suppose run_art_download sent ArtReady before it posted the picture. Today the helper returns one event and one command, and the checks on r.events and r.commands all hold. The engine would be told of art that the window does not have yet, and the suite would stay green. That is the gap I want to close first.

The simplest fix is to look at the engine queue at the moment an event is posted. Channel already offers drain() on the receiver, which never waits and returns whatever is queued. A sink that drains the receiver inside post() therefore learns exactly which commands came before that event. Commands still queued after the call came after the last post.

I considered timestamps on events and commands, but EngineCommand has no place for one, and the test does not control the sending side. I also considered waiting on FakeEventSink from another thread, which would turn a deterministic test into a race. FakeEventSink itself is final and shared with other tests, so I write a small sink in this file, OrderSink, and leave the shared one alone.

OrderSink needs no mutex, because the job runs in the test's own thread and posts from there. It holds a reference to the receiver, so the receiver has to be declared before the sink in run. Then the sink goes away first, and the job's own copy of the shared pointer has already gone with the call.

The commands field of ArtRun must keep its meaning, since the existing tests compare its size and its first element. I fill it with the commands the sink took, followed by whatever is left in the queue, so it is still the whole sequence in order. A new field, early_commands, holds only the first part. With the steps in the right order it is empty and commands has size 1. With them swapped, early_commands holds the ArtReady and the new expectation fails. When nothing is posted, early_commands is empty simply because the sink was never called, so only the tests that expect an event should assert on it.

Next come the pictures. The decoder accepts PNG and JPEG, yet the shown case uses only a PNG. I add a JPEG of 3 by 2 pixels. JPEG is lossy, so I don't compare colour values. What is exact is the width of 3, the buffer of 3 × 2 × 4 = 24 bytes, and the value 255 in the fourth byte of each pixel, because a JPEG has no transparency. The same run also checks the order and the single ArtReady with the art's key.

On the refusal side, the GIF case covers bytes that are neither format. It says nothing about files that begin like a PNG and are refused later, and those take a different path through the decoder. I add two. One is a valid two-pixel PNG cut to half its length. The other is a valid PNG whose width is kArtMaxSide + 1, which is 4097 pixels and needs 12291 sample bytes for its single row.

For both of these the reference is made from the bytes the server really sends, so the download succeeds and the refusal comes from the decoder. The warning tells the two stages apart: a failed download logs "warn no art: ", while a refused picture logs "can't be shown: " after the art's key. I check only that prefix for the two files, because the exact decoder text for a cut PNG probably comes from the image library and should not be fixed here.

Removing refused art has a purpose that the GIF case stops short of. The file goes so that the next attempt downloads it again instead of finding a bad cached copy. The test checks that the destination is absent, but it never makes the next attempt. I run the same art a second time and expect the server's request count to have grown. I compare with the count before the second run rather than with a fixed number, since how many requests one download makes is not this test's concern.

The size limit has a similar loose end. The oversized case sets art.size to kArtMaxFileBytes + 1, which is 16777217, and proves that no request is made. The limit itself is supposed to be allowed, but if the comparison turned strict, 16777216 would be refused as well and the present test would not notice. I add a run with exactly kArtMaxFileBytes.

Serving a real 16 MiB picture for that would be slow and would depend on how the decoder treats padding. It is enough to show that the refusal does not happen. The server answers 404 for that path, so the run has to end with the plain download warning, and the request count, which was 0 until then, has to be above 0. Under a strict comparison the count would stay 0 and the warning would be the wrong one.

None of this touches the program, so the new expectations have to follow from what it already promises: the order, the two formats, the side and file limits, and the removal of art that does not decode. The existing assertions stay as they are. The include of the shared fake sink goes, because the helper was its user, and the comment about draining the queue now speaks of the rest of the queue, since the sink may already have taken some of it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "art/decode.h"
-#include "fake_event_sink.h"
 #include "net_fixture.h"
 #include "test_images.h"
 
@@ -22,14 +21,36 @@
 struct ArtRun {
   std::vector<UiEvent> events;
   std::vector<EngineCommand> commands;
+  // The part of commands that was sent before the last event was posted.
+  std::vector<EngineCommand> early_commands;
   std::string log;
+};
+
+// Empties the engine's queue at every post, so that a command sent ahead of an event can be told
+// from one sent after it. It needs no lock, because the job posts from the test's own thread.
+class OrderSink final : public EventSink {
+ public:
+  explicit OrderSink(EngineChannel::Receiver& engine_rx) : engine_rx_(engine_rx) {}
+
+  void post(UiEvent event) override {
+    for (EngineCommand& command : engine_rx_.drain()) early_commands_.push_back(std::move(command));
+    events_.push_back(std::move(event));
+  }
+
+  const std::vector<UiEvent>& events() const { return events_; }
+  const std::vector<EngineCommand>& early_commands() const { return early_commands_; }
+
+ private:
+  EngineChannel::Receiver& engine_rx_;
+  std::vector<UiEvent> events_;
+  std::vector<EngineCommand> early_commands_;
 };
 
 // The job runs to its end inside this call, so nothing has to be waited for before the results are
 // read. Unless a test passes its own stop flag, a fresh one is used that nobody raises.
 ArtRun run(test::HttpsServer& server, const FileRef& art, const Path& destination, SharedFlag stop = make_flag()) {
-  auto sink = std::make_shared<test::FakeEventSink>();
   auto [engine, engine_rx] = EngineChannel::make();
+  auto sink = std::make_shared<OrderSink>(engine_rx);
   DownloadClient client = client_for({&server});
   client.cancel = std::move(stop);
   testing::internal::CaptureStderr();
@@ -37,10 +58,12 @@
   ArtRun out;
   out.log = testing::internal::GetCapturedStderr();
   // The job's copy of the sender went with the call, so dropping this one leaves no sender by the
-  // time the queue is drained.
+  // time the rest of the queue is drained.
   engine.reset();
   out.events = sink->events();
-  out.commands = engine_rx.drain();
+  out.early_commands = sink->early_commands();
+  out.commands = out.early_commands;
+  for (EngineCommand& command : engine_rx.drain()) out.commands.push_back(std::move(command));
   return out;
 }
 
@@ -66,8 +89,28 @@
   EXPECT_EQ(r.events[0].art.pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
   ASSERT_EQ(r.commands.size(), 1u);
   EXPECT_EQ(r.commands[0], EngineCommand::art_ready(art.sha256));
+  EXPECT_TRUE(r.early_commands.empty());
   EXPECT_EQ(nettest::slurp(destination), png);
   EXPECT_NE(r.log.find("info art " + art.sha256), std::string::npos) << r.log;
+}
+
+TEST(ArtDownload, ShowsAJpegAsOpaquePixels) {
+  nettest::TempDir dir;
+  test::HttpsServer server;
+  const std::string jpeg = text_of(test::encode_jpeg(3, 2, 200, 100, 50));
+  server.script("/art.jpg", {test::Reply::with_status(200, jpeg)});
+  const FileRef art = ref_for("art.jpg", jpeg);
+
+  ArtRun r = run(server, art, dir / ("art-" + art.sha256));
+  ASSERT_EQ(r.events.size(), 1u) << r.log;
+  EXPECT_EQ(r.events[0].art.width, 3u);
+  // JPEG is lossy, so only the size of the buffer and the fourth byte of each pixel are exact.
+  const auto& pixels = r.events[0].art.pixels;
+  ASSERT_EQ(pixels.size(), 24u);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 255) << i;
+  ASSERT_EQ(r.commands.size(), 1u) << r.log;
+  EXPECT_EQ(r.commands[0], EngineCommand::art_ready(art.sha256));
+  EXPECT_TRUE(r.early_commands.empty());
 }
 
 TEST(ArtDownload, RemovesArtThatDoesNotDecodeAndSendsNothing) {
@@ -87,6 +130,35 @@
   EXPECT_NE(r.log.find("warn art " + art.sha256 + " can't be shown: the image is neither PNG nor JPEG"),
             std::string::npos)
       << r.log;
+
+  // No bad file was kept, so the next try asks the server again.
+  const std::size_t asked = server.requests();
+  EXPECT_TRUE(run(server, art, destination).events.empty());
+  EXPECT_GT(server.requests(), asked);
+}
+
+TEST(ArtDownload, RemovesPngArtThatIsCutShortOrTooWide) {
+  nettest::TempDir dir;
+  test::HttpsServer server;
+  test::PngPicture desc;
+  desc.width = 2;
+  desc.samples = {1, 2, 3, 4, 5, 6};
+  const std::string whole = text_of(test::encode_png(desc));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  desc.width = kArtMaxSide + 1;
+  desc.samples.assign(std::size_t{desc.width} * 3, 7);
+  const std::string wide = text_of(test::encode_png(desc));
+  server.script("/cut.png", {test::Reply::with_status(200, cut)});
+  server.script("/wide.png", {test::Reply::with_status(200, wide)});
+
+  for (const FileRef& art : {ref_for("cut.png", cut), ref_for("wide.png", wide)}) {
+    const Path destination = dir / ("art-" + art.sha256);
+    ArtRun r = run(server, art, destination);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.commands.empty());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_NE(r.log.find("warn art " + art.sha256 + " can't be shown: "), std::string::npos) << r.log;
+  }
 }
 
 TEST(ArtDownload, ArtListedOverTheFileLimitIsNotDownloaded) {
@@ -109,6 +181,14 @@
   EXPECT_NE(r.log.find("warn art " + art.sha256 + " can't be shown: the image is over the size limit"),
             std::string::npos)
       << r.log;
+
+  // At exactly the limit the server is asked, and here it is its 404 that ends the run.
+  server.script("/limit.png", {test::Reply::with_status(404)});
+  FileRef at_limit = ref_for("limit.png", png);
+  at_limit.size = kArtMaxFileBytes;
+  ArtRun allowed = run(server, at_limit, destination);
+  EXPECT_GT(server.requests(), 0u);
+  EXPECT_NE(allowed.log.find("warn no art: "), std::string::npos) << allowed.log;
 }
 
 TEST(ArtDownload, AFailedOrStoppedDownloadOnlyWarns) {
